When the X server is held up past the time limit on waiting for a frame, drawing goes on. The late completion of that frame is then taken for the completion of the frame sent after it, so the program writes into memory the server may still be reading, and that frame can tear too. A wait should end early only on the completion of the newest send, still within the same limit.

Show sends the parts of a frame, asks for a completion event with the last one and sets mWaiting. TakeEvents clears mWaiting on any event whose type equals completionEvent. That is right only while at most one completion is outstanding. WaitUntilRead breaks this assumption by design: past 500 ms the frame is drawn anyway, because a grab by another client must not hold the game. The server still carries out the old request once the grab ends, and its completion event still arrives. By then Show has probably sent the next frame, so mWaiting is true again on behalf of a different request.

Suppose the frame given up on is one part, sent as request 200, and the next frame is two parts, sent as requests 201 and 202. When the server resumes, the completion for 200 can arrive first. Today its type matches, mWaiting becomes false, and the wait ends although 201 and 202 may be unread. The display code then draws into the shared picture under the server's reads. The comment promises a picture torn at worst once, but the frame after the late one is exposed as well.

The event already carries what is needed to tell the two apart: Xlib fills its serial with the number of the request the server was processing when it sent the event. I keep the number of the last request that asks for a completion in the connection struct and accept only an event whose serial is at least that number. In the example, 200 is below 202 and is passed over, then 202 arrives and ends the wait. In the ordinary case of a single outstanding frame the serial is 202 against 202, so the wait ends exactly where it does today. The type check alone cannot do this, and the segment named in the event does not help either, since both frames normally come from the same one.

A counter of outstanding completions would also work, but it has to stay in step with every send and every event, whereas comparing numbers depends on the newest send alone. I read NextRequest just before the XShmPutImage that asks for the event. If Xlib ever put another request in front of it, the event's serial would be higher than the stored number, which is why the comparison is "at least" and not "equal". Completions of earlier sends stay below the number in either case.

The visible consequence is that a wait following a timed-out one can last longer than it does now, because it no longer ends on the stale event; the 500 ms limit still bounds it. A test needs a server that a second client grabs for longer than the limit: after the release, the wait for the second frame should end only on an event whose serial reaches that frame's last request. The comment about the limit should also say that the late completion still comes and is passed over.

@@ -34,6 +34,9 @@
     int depth = 0;
     GC gc = nullptr;
     int completionEvent = -1;
+    // The number of the last request that asked for a completion event: a frame that was not waited
+    // for to the end is still answered later, and that answer must not pass for a newer frame's.
+    unsigned long lastSend = 0;
     XImage* image = nullptr;
     XShmSegmentInfo segment = {};
     // Raised by the handlers below: a refused request, a connection Xlib has given up.
@@ -268,9 +271,13 @@
     if (inside.empty())
         return true;
     for (const SDL_Rect& r : inside) {
-        // Only the last part asks for the event: the server reads the parts in order.
+        // Only the last part asks for the event: the server reads the parts in order. The request's
+        // number is taken before the call, so the event's own is never below it.
+        const bool last = &r == &inside.back();
+        if (last)
+            x.lastSend = NextRequest(x.display);
         XShmPutImage(x.display, x.window, x.gc, x.image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
-                     &r == &inside.back() ? True : False);
+                     last ? True : False);
     }
     XFlush(x.display);
     mWaiting = true;
@@ -287,7 +294,9 @@
         while (!x.lost && QLength(x.display) > 0) {
             XEvent event;
             XNextEvent(x.display, &event);
-            if (event.type == x.completionEvent)
+            // The event carries the number of the request it answers. One below the last send answers
+            // an earlier frame: the server may still be reading the newest.
+            if (event.type == x.completionEvent && event.xany.serial >= x.lastSend)
                 mWaiting = false;
         }
     };
@@ -302,7 +311,8 @@
         return;
     TakeEvents();
     // A server held by another client (a grab) would hold the game too; past the limit the frame is
-    // drawn anyway, at worst shown torn once.
+    // drawn anyway, at worst shown torn once. Its completion still comes, maybe during the wait for a
+    // later frame, and TakeEvents passes it over there.
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(500);
     while (mWaiting && !Failed()) {
